The rules attached to an order parameter's name are scattered across the data field code. The value ranges sit in a long chain of name comparisons. The special dash of OVDI is tested separately when a value is formatted and when a typed value is checked, and R0 is compared once more for the category case. Anyone adding or correcting a parameter has to find each of these places and keep them in agreement. Please bring these name rules together in one place that can be read at a glance. Results, ranges, error texts and accepted spellings must stay exactly as they are.

Four functions here decide something from the name of an order parameter, and each of them does its own comparison. `formatOrderValue` compares the trimmed name with OVDI, `checkTypedOrderValue` repeats that comparison, `isCategoryValue` compares it with R0, and `orderValueRange` trims and lowers the name and then walks a chain of `if` lines. None of these is wrong today. The trouble is that what is special about a name has to be collected from all four.

OVDI shows this best. Its range of 0.0 to 2.0 stands in the chain, its "-" for "0.000" stands in the formatter, and its exemption for "-" and "0.000" stands in the check. The last two belong together, because the check has to accept what the formatter produces. The order conversion uses both functions on the same name and value for a duplicate. If one comparison changes and the other does not, an order could show a dash that the check then rejects as no number.

The chain in `orderValueRange` is also uneven to read. The radii are packed into one string that is split into a static `QStringList`, d0, d1 and d2 share one condition, and the eps names match by prefix, while most other names have a line of their own. To learn the range of one name I have to read through three styles of matching. Data of this kind belongs in a table.

I therefore want one `constexpr` array, `kOrderParameters`, whose rows hold the lower-case name, the `OrderValueRange` and an optional rule. `NameRule` has three values besides `None`: `Prefix` for eps, `DashForZero` for ovdi and `Category` for r0. One enum value per row is enough, because no name needs two of them. A bit mask would only make the rows harder to read. If a name ever needs two rules, the field can become a mask then.

A smaller step would be a helper that only answers whether a name is OVDI. It would remove one duplicate, but the ranges and the R0 comparison would stay where they are, and a new parameter with a special rule would still touch several functions. A `QHash` keyed by name is the other obvious choice, but the eps prefix does not fit an exact-key lookup, and the hash would have to be built at run time. The table has 31 rows, and a linear scan over that many short names is cheap. The present `radii.contains` is a linear scan as well.

I also do not want to move the ranges into the INI file beside the steps and decimals. That would turn fixed limits into a setting, and every installed file would need new content. The limits stay in the code, and only their arrangement changes.

The lookup, `findOrderParameter`, normalises the name with `trimmed().toLower()`, exactly as `orderValueRange` does now. The OVDI and R0 comparisons currently use `trimmed()` with `Qt::CaseInsensitive`. For these plain Latin names both ways accept the same spellings, so " ovdi ", "OVDI" and "Ovdi" keep matching. An empty name matches no row, because it equals none of the names and does not start with "eps". `orderValueRange` then still returns `std::nullopt`, and the OVDI and R0 tests are still false.

The prefix row deserves some care. The scan returns the first row that matches, so a longer name that begins with eps and needs its own range would have to stand above the eps row. No such name exists in the present chain, where everything beginning with "eps" gets -2.0 to 2.0. I put a sentence about this above the table, since it is the one place where the order of rows matters.

Two examples confirm that the results match. With the name " OVDI ", the value " 0.000 " and a numeric field, `formatOrderValue` now strips the blanks to "0.000", finds the name equal to OVDI and returns "-". With the table, "0.000" matches first, then the name is looked up as "ovdi", its rule is `DashForZero`, and the result is again "-". With the name "EPS2", `orderValueRange` now reaches the `startsWith` line and returns -2.0 and 2.0. With the table no whole name equals "eps2", the eps row matches by prefix, and the same two bounds come back.

In the two OVDI conditions I put the comparison of the value first and the name lookup second. Neither has a side effect, so the outcome of the condition is the same, and most values never need the lookup. The dash test also keeps its position before the `unformatted` test, so duplicates still show "-". In `isCategoryValue` the type is still tested first, and only the comparison with R0 is replaced by the rule on the r0 row.

No signature changes, so the order entry, the conversion, the details and the forms compile as before and get the same values. `OrderValueRange` is a plain struct of two doubles and can be used in a `constexpr` table without touching the header. The new types and helpers stay in an unnamed namespace, because nothing outside needs them. The introductory comment should say where the name rules live, since that is the first thing a reader will look for.

A test should pin down the ranges name by name, because a slip while copying them into rows is the real risk here. It should cover every radius name, both bounds of each group, a name such as "EPS2" for the prefix, and an unknown name that gives `std::nullopt`. For OVDI it should check mixed case and surrounding blanks in both functions: "0.000" formats to "-", and the check accepts both "-" and "0.000". For R0 it should check that only a matching lens type makes it a category, and that `orderValueRange` still gives 3.0 to 15.0 for it.

@@ -3,7 +3,8 @@
  * format and check order values. dataField looks an entry up by name and parseDataField splits it.
  * formatOrderValue and checkTypedOrderValue take the optional result, so a name without an entry
  * passes both unchanged. orderValueRange supplies the bounds that checkTypedOrderValue applies
- * after its number and grid checks.
+ * after its number and grid checks. What depends on the name of a parameter, its range and any
+ * special rule, stands in the table kOrderParameters.
  */
 #include "orders/data_field.h"
 
@@ -15,6 +16,65 @@
 #include "platform/ini_file.h"
 
 namespace orva::orders {
+
+namespace {
+
+// What sets a parameter apart from the others, besides its range.
+enum class NameRule {
+    None,
+    Prefix,       // any name beginning with this one matches, whatever follows
+    DashForZero,  // "0.000" is shown as "-", and both pass the check of a typed value
+    Category,     // can be a category instead of a number, see isCategoryValue
+};
+
+struct OrderParameter {
+    const char* name;  // in lower case
+    OrderValueRange range;
+    NameRule rule = NameRule::None;
+};
+
+constexpr OrderValueRange kRadiusRange{3.0, 15.0};
+
+// The first matching row wins, so a longer name that begins like a Prefix row and needs a range
+// of its own has to stand above that row.
+constexpr OrderParameter kOrderParameters[] = {
+    // Radii of every zone of every family, with the bevel radius.
+    {"r0", kRadiusRange, NameRule::Category},
+    {"r0st", kRadiusRange},
+    {"r1fl", kRadiusRange}, {"r2fl", kRadiusRange}, {"r3fl", kRadiusRange},
+    {"r1st", kRadiusRange}, {"r2st", kRadiusRange},
+    {"r11", kRadiusRange}, {"r12", kRadiusRange}, {"r13", kRadiusRange},
+    {"r21", kRadiusRange}, {"r22", kRadiusRange}, {"r23", kRadiusRange},
+    {"r31", kRadiusRange}, {"r32", kRadiusRange}, {"r33", kRadiusRange},
+    {"rb", kRadiusRange},
+    {"dg", {5.0, 16.0}},
+    {"d0", {2.0, 16.0}}, {"d1", {2.0, 16.0}}, {"d2", {2.0, 16.0}},
+    {"eps", {-2.0, 2.0}, NameRule::Prefix},
+    {"dptfl", {-30.0, 30.0}}, {"dptst", {-30.0, 30.0}}, {"sph", {-30.0, 30.0}},
+    {"cyl", {-10.0, 10.0}},
+    {"a", {0.0, 180.0}},
+    {"ovdi", {0.0, 2.0}, NameRule::DashForZero},
+    {"lob", {0.0, 5.0}},
+    {"bb", {0.0, 2.0}},
+    {"ag", {0.0, 16.0}},
+};
+
+// The row of a name, without regard to case and surrounding blanks; nullptr when it has none.
+const OrderParameter* findOrderParameter(const QString& rawName) {
+    const QString n = rawName.trimmed().toLower();
+    for (const OrderParameter& p : kOrderParameters) {
+        const QLatin1String name(p.name);
+        if (p.rule == NameRule::Prefix ? n.startsWith(name) : n == name) return &p;
+    }
+    return nullptr;
+}
+
+bool hasRule(const QString& name, NameRule rule) {
+    const OrderParameter* p = findOrderParameter(name);
+    return p && p->rule == rule;
+}
+
+}  // namespace
 
 DataField parseDataField(const QString& entry) {
     QStringList parts = entry.split(QLatin1Char(','));
@@ -64,7 +124,7 @@
     v.remove(QLatin1Char(' '));
     // This runs before the `unformatted` test, so an OVDI of "0.000" shows "-" for duplicates too.
     // Blanks were removed first, so " 0.000 " also matches.
-    if (name.trimmed().compare(QLatin1String("OVDI"), Qt::CaseInsensitive) == 0 && v == QLatin1String("0.000"))
+    if (v == QLatin1String("0.000") && hasRule(name, NameRule::DashForZero))
         return QStringLiteral("-");
     // Returns the value as given, blanks included, not the blank-stripped copy.
     if (unformatted) return value;
@@ -74,27 +134,11 @@
 }
 
 bool isCategoryValue(const QString& type, const QString& name) {
-    return type.toUpper().contains(QLatin1String("FERIT")) && name.trimmed().compare(QLatin1String("R0"), Qt::CaseInsensitive) == 0;
+    return type.toUpper().contains(QLatin1String("FERIT")) && hasRule(name, NameRule::Category);
 }
 
 std::optional<OrderValueRange> orderValueRange(const QString& rawName) {
-    const QString n = rawName.trimmed().toLower();
-    // Radii of every zone of every family, with the bevel radius.
-    static const QStringList radii = QStringLiteral("r0 r0st r1fl r2fl r3fl r1st r2st r11 r12 r13 r21 r22 r23 r31 r32 r33 rb")
-                                         .split(QLatin1Char(' '));
-    // The name was trimmed and lowered, so "R0" and " r0 " both get the radius range.
-    if (radii.contains(n)) return OrderValueRange{3.0, 15.0};
-    if (n == QLatin1String("dg")) return OrderValueRange{5.0, 16.0};
-    if (n == QLatin1String("d0") || n == QLatin1String("d1") || n == QLatin1String("d2")) return OrderValueRange{2.0, 16.0};
-    // Any name beginning with "eps" matches, whatever follows.
-    if (n.startsWith(QLatin1String("eps"))) return OrderValueRange{-2.0, 2.0};
-    if (n == QLatin1String("dptfl") || n == QLatin1String("dptst") || n == QLatin1String("sph")) return OrderValueRange{-30.0, 30.0};
-    if (n == QLatin1String("cyl")) return OrderValueRange{-10.0, 10.0};
-    if (n == QLatin1String("a")) return OrderValueRange{0.0, 180.0};
-    if (n == QLatin1String("ovdi")) return OrderValueRange{0.0, 2.0};
-    if (n == QLatin1String("lob")) return OrderValueRange{0.0, 5.0};
-    if (n == QLatin1String("bb")) return OrderValueRange{0.0, 2.0};
-    if (n == QLatin1String("ag")) return OrderValueRange{0.0, 16.0};
+    if (const OrderParameter* p = findOrderParameter(rawName)) return p->range;
     return std::nullopt;
 }
 
@@ -102,7 +146,7 @@
     if (!field || field->text) return Status::success();
     QString v = value;
     v.remove(QLatin1Char(' '));
-    if (name.trimmed().compare(QLatin1String("OVDI"), Qt::CaseInsensitive) == 0 && (v == QLatin1String("-") || v == QLatin1String("0.000")))
+    if ((v == QLatin1String("-") || v == QLatin1String("0.000")) && hasRule(name, NameRule::DashForZero))
         return Status::success();
     const auto n = engine::numberFromText(v.toStdString());
     if (n.error)
